The tests for amount cells cover typed text well, but stored amounts written into a cell are not checked at all. Neither is splitting a number text, grouping digits on its own, or converting full-width characters as they are typed. A regression there would show users wrong amounts while the suite stays green. Please cover these, including zeros, extra decimals and the largest amount, and check that a typed amount and a stored one look the same in a cell. Please also tighten the existing checks on range limits, full-width input, column settings, normalising and comma handling. The program's behaviour must not change.

The tests concentrate on one direction. formatNumberCell takes what a user types and gives the shown text plus an error flag, and the opening comment describes that function together with helpers that normalise, group, pad and measure. The same header also declares formatAmountForColumn, splitNumber, groupDigits and halfWidthNumberChar, and none of these four is called by a test. groupDigits is probably exercised through displayNumber, but a failure there would not say which function is wrong.

The most important of the four is formatAmountForColumn, because it writes an amount that is already stored. Its contract has three parts: the column's decimals, or more when the value has them; separators when the column shows them; and an empty text for zero unless the column shows zeros. Each part can break separately, and each break puts a wrong or missing amount in front of the user.

An example shows the gap. Amount counts ten-thousandths, so a raw value of 12345000 is 1234.5, and a column with two decimals and separators should show "1,234.50". If formatAmountForColumn returned "1,234.5" today, no test would fail. With a table of raw values that case fails at once, and so does the ungrouped twin, which expects "1234.50".

I give that table raw counts and not parsed text, because parsing would mix a second function into every expectation. The raw value 1 is useful for the same reason: it is the smallest positive amount, it must appear as "0.0001" even in a column with no decimals, and it must not be taken for a zero. At the other end, the largest qint64 value has to give "922,337,203,685,477.5807". I take it from std::numeric_limits, which needs the limits header.

The table needs columns with and without separators, and amountColumn currently sets f.comma to true for every caller. I add a third parameter that defaults to true, so existing calls build the same column as before. Setting the field by hand inside the new test would also work, but the helper exists to vary such settings, and its comment can then state plainly which ones vary.

A table with fixed results does not prove that the two directions agree, so a second test compares them. It parses a text, writes the resulting amount with formatAmountForColumn, and expects what formatNumberCell gives for the same text and column. It runs with zeros hidden and with zeros shown, so "0" has to be empty on both sides in one pass and "0.00" on both sides in the other. I keep the column's separators on and pass true for the comma argument, because the two functions take that decision from different places.

For typed text, the present limit cases stop at whole numbers on the positive side: 922337203685477 is accepted and 922337203685478 is reported. The negative side deserves the same pair, since a sign handled after the range check could behave differently. The fraction matters too. With four decimal places the largest count is 922337203685477.5807, so that text is shown in full and the same text ending in 5808 is reported.

I leave out the most negative count, -922337203685477.5808. Its magnitude does not fit in a qint64, and the header comments do not say clearly enough how writing it should behave. A test should state a rule that I can justify, so I stay with negative values whose magnitude fits.

Full-width input has one row today, for digits with separators on. A full-width minus should be read as a sign, so "－１２３４" becomes "-1,234". When separators are off, readable text other than a hidden zero stays exactly as typed: "１２３４" is not converted, and "1234.5" is not padded in a column with two decimals. A row for "-0" pins that a signed zero is still a zero amount and is hidden like any other.

The test that goes through GridColumnFormats checks the error flag only after its first call. The two zero calls that follow compare the text and nothing else, so a hidden zero wrongly reported as an error would pass. I set err to true before each of them and require it to be false afterwards. Column 2 also gets the text "7", which must stay "7" although column 3 gives "7.00", and unreadable text has to be reported through this overload as well.

The helpers that work during typing need direct checks on unfinished text. splitNumber must distinguish "12" from "12.", because the point has to survive while the user is still typing decimals; the integer part is "12" in both, and the point flag differs. A lone "-" gives a negative sign with no digits, and ".5" gives an empty integer part, since adding the missing zero belongs to normalizeNumber. For groupDigits the useful lengths are three, four and six digits, where a comma is most easily misplaced.

For halfWidthNumberChar I convert whole strings and compare QString values, as the other tests do. One string holds the full-width minus, all ten digits and the full-width point, and must become "-0123456789.". A second holds their ASCII forms plus a letter and a kanji, and must come back unchanged. I do not include other dash-like characters, because the header promises only the full-width minus and I would be guessing about the rest.

The normalising loop can check more with the rows it already has. Normalising a normalised text must change nothing, and showing it with grouping off must return it as it is. For ".5" the normalised text is "0.5", and both new checks expect "0.5" again. I add "-000", which becomes "-0", and "00.50", which becomes "0.50", so that the sign and the typed decimals are covered next to the leading zeros. The comma table gets the two missing combinations: a lone comma with separators off is still reported, and "-1,234.50" is kept as typed.

All expectations come from the declared contracts and from results the suite already asserts, and no production code has to move. The opening comment must also change, since it would otherwise describe only part of what is covered. The whole suite still has to be run to confirm the rows that rest on the header comments alone; if one of them fails, the mismatch between contract and code should be looked at before the expected value is altered.

@@ -1,24 +1,26 @@
 /*
  * Checks the text rules for amount cells. formatNumberCell turns typed text into a shown amount or
- * reports an error, and smaller helpers normalise, group, pad and measure number text. Most checks
- * are tables of cases run through one loop, each with its expected text and its expected error
- * flag.
+ * reports an error, and formatAmountForColumn writes a stored amount by the same rules. Smaller
+ * helpers split, normalise, group, pad and measure number text, and turn full-width characters
+ * into ASCII. Most checks are tables of cases run through one loop, each with its expected result.
  */
 #include "ledger/GridNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace cashbook;
 
 namespace {
 
-// Builds a column with number, comma and minus on, so each case varies only the decimals and
-// whether zeros show.
-ColumnFormat amountColumn(int decimals = 0, bool showZero = false)
+// Builds a column with number and minus on, so each case varies only the decimals, whether zeros
+// show and, where the column decides it, whether separators show.
+ColumnFormat amountColumn(int decimals = 0, bool showZero = false, bool comma = true)
 {
     ColumnFormat f;
     f.number = true;
-    f.comma = true;
+    f.comma = comma;
     f.minus = true;
     f.decimals = decimals;
     f.showZero = showZero;
@@ -70,12 +72,22 @@
         {"-9876543210123", 0, false, true, "-9,876,543,210,123", false},
         {"922337203685477", 0, false, true, "922,337,203,685,477", false},
         {"922337203685478", 0, false, true, "", true}, // beyond an amount
+        {"-922337203685477", 0, false, true, "-922,337,203,685,477", false},
+        {"-922337203685478", 0, false, true, "", true},
+        // The last fraction that still fits, and the first that does not.
+        {"922337203685477.5807", 0, false, true, "922,337,203,685,477.5807", false},
+        {"922337203685477.5808", 0, false, true, "", true},
         // Fractions: at least the column's places, never fewer than the value has.
         {"1234.5", 2, false, true, "1,234.50", false},
         {"1234.5", 0, false, true, "1,234.5", false},
         {"1234.5678", 2, false, true, "1,234.5678", false},
         {"-0.5", 1, false, true, "-0.5", false},
         {"１２３４", 0, false, true, "1,234", false},
+        {"－１２３４", 0, false, true, "-1,234", false},
+        // Without separators the text stays as typed: neither converted nor padded.
+        {"１２３４", 0, false, false, "１２３４", false},
+        {"1234.5", 2, false, false, "1234.5", false},
+        {"-0", 0, false, true, "", false}, // a signed zero is still a zero
     };
     for (const Case &c : cases) {
         // err starts opposite to the expected flag, so each case proves that formatNumberCell sets
@@ -99,9 +111,66 @@
     bool err = true;
     EXPECT_EQ(formatNumberCell(formats, 3, QStringLiteral("7"), true, err), QStringLiteral("7.00"));
     EXPECT_FALSE(err);
-    // Column 2 hides a zero, because its show-zero item is 0.
+    // Column 2 has no decimals, so the same text gets no fraction there.
+    EXPECT_EQ(formatNumberCell(formats, 2, QStringLiteral("7"), true, err), QStringLiteral("7"));
+    // Column 2 hides a zero, because its show-zero item is 0. A hidden zero is no error.
+    err = true;
     EXPECT_EQ(formatNumberCell(formats, 2, QStringLiteral("0"), true, err), QString());
+    EXPECT_FALSE(err);
+    err = true;
     EXPECT_EQ(formatNumberCell(formats, 3, QStringLiteral("0"), true, err), QStringLiteral("0.00"));
+    EXPECT_FALSE(err);
+    EXPECT_EQ(formatNumberCell(formats, 3, QStringLiteral("abc"), true, err), QString());
+    EXPECT_TRUE(err);
+}
+
+TEST(formatAmountForColumn, WritesAStoredAmount)
+{
+    struct Case
+    {
+        qint64 raw;
+        int decimals;
+        bool showZero;
+        bool comma;
+        const char *expected;
+    };
+    // raw counts ten-thousandths, so 12345000 is 1234.5. Here the column's own comma switch
+    // decides grouping.
+    const Case cases[] = {
+        {12345670000, 0, false, true, "1,234,567"},
+        {12345670000, 0, false, false, "1234567"},
+        {12345000, 2, false, true, "1,234.50"},
+        {12345000, 2, false, false, "1234.50"},
+        // More decimals than the column has are kept.
+        {12345678, 2, false, true, "1,234.5678"},
+        {-5000, 0, false, true, "-0.5"},
+        {1, 0, false, true, "0.0001"}, // the smallest amount is not a zero
+        {0, 2, false, true, ""},
+        {0, 0, true, true, "0"},
+        {0, 2, true, true, "0.00"},
+        {std::numeric_limits<qint64>::max(), 0, false, true, "922,337,203,685,477.5807"},
+    };
+    for (const Case &c : cases) {
+        const ColumnFormat f = amountColumn(c.decimals, c.showZero, c.comma);
+        EXPECT_EQ(formatAmountForColumn(f, Amount::fromRaw(c.raw)), QString::fromUtf8(c.expected))
+            << c.raw << " decimals=" << c.decimals;
+    }
+}
+
+// A cell shows the same text whether its amount was typed or stored.
+TEST(formatAmountForColumn, AgreesWithTypedText)
+{
+    const char *const texts[] = {"0", "7", "-0.5", "1234567", "1234.5678", "-922337203685477"};
+    for (const char *text : texts) {
+        const auto amount = Amount::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(amount.has_value()) << text;
+        for (const bool showZero : {false, true}) {
+            const ColumnFormat f = amountColumn(2, showZero);
+            bool err = true;
+            EXPECT_EQ(formatAmountForColumn(f, *amount), show(f, text, true, err)) << text;
+            EXPECT_FALSE(err) << text;
+        }
+    }
 }
 
 TEST(removeSeparators, RemovesLeadingBlanksAndSeparators)
@@ -122,6 +191,8 @@
         {"", "", ""},
         {"-", "-", "-"},
         {"000", "0", "0"},
+        {"-000", "-0", "-0"},
+        {"00.50", "0.50", "0.50"},
         {"0012", "12", "12"},
         {".5", "0.5", "0.5"},
         {"-.", "-0.", "-0."},
@@ -133,6 +204,9 @@
         const QString n = normalizeNumber(QString::fromUtf8(c.in));
         EXPECT_EQ(n, QString::fromUtf8(c.normalized)) << c.in;
         EXPECT_EQ(displayNumber(n, true), QString::fromUtf8(c.display)) << c.in;
+        // Normalising again changes nothing, and without grouping the text shows as it is.
+        EXPECT_EQ(normalizeNumber(n), n) << c.in;
+        EXPECT_EQ(displayNumber(n, false), n) << c.in;
     }
     EXPECT_EQ(displayNumber(QStringLiteral("1234567"), false), QStringLiteral("1234567"));
 
@@ -148,6 +222,45 @@
         EXPECT_EQ(completeDecimals(QString::fromUtf8(c.in), c.d), QString::fromUtf8(c.out)) << c.in << " d=" << c.d;
 }
 
+TEST(NumberText, SplitAndGroup)
+{
+    struct Case { const char *in; bool negative; const char *integerPart; bool point; const char *decimals; };
+    // Unfinished texts keep what was typed: "12." has its point, ".5" has no integer digits.
+    const Case cases[] = {
+        {"", false, "", false, ""},
+        {"-", true, "", false, ""},
+        {"12", false, "12", false, ""},
+        {"12.", false, "12", true, ""},
+        {".5", false, "", true, "5"},
+        {"-12.50", true, "12", true, "50"},
+    };
+    for (const Case &c : cases) {
+        const NumberParts parts = splitNumber(QString::fromUtf8(c.in));
+        EXPECT_EQ(parts.negative, c.negative) << c.in;
+        EXPECT_EQ(parts.integerPart, QString::fromUtf8(c.integerPart)) << c.in;
+        EXPECT_EQ(parts.point, c.point) << c.in;
+        EXPECT_EQ(parts.decimals, QString::fromUtf8(c.decimals)) << c.in;
+    }
+
+    // No comma goes in front of a full group of three.
+    EXPECT_EQ(groupDigits(QStringLiteral("123")), QStringLiteral("123"));
+    EXPECT_EQ(groupDigits(QStringLiteral("1234")), QStringLiteral("1,234"));
+    EXPECT_EQ(groupDigits(QStringLiteral("123456")), QStringLiteral("123,456"));
+}
+
+TEST(NumberText, HalfWidthNumberChar)
+{
+    const auto convert = [](QString text) {
+        for (QChar &ch : text)
+            ch = halfWidthNumberChar(ch);
+        return text;
+    };
+    EXPECT_EQ(convert(QString::fromUtf8("－０１２３４５６７８９．")), QStringLiteral("-0123456789."));
+    // Any other character comes back unchanged.
+    const QString other = QString::fromUtf8("-0123456789.a現");
+    EXPECT_EQ(convert(other), other);
+}
+
 TEST(NumberText, AnsiByteLength)
 {
     // Bytes are counted per character: one for an ASCII letter or a half-width katakana, two for
@@ -173,6 +286,7 @@
     const Case cases[] = {
         {"x,y", true, "", true},   {"x,y", false, "", true},   {"12,a", true, "", true},
         {",", true, "", true},     {"2.5,", true, "2.5,", false}, {"1,234", false, "1,234", false},
+        {",", false, "", true},    {"-1,234.50", true, "-1,234.50", false},
     };
     for (const Case &c : cases) {
         bool err = !c.err;
